Pass 3 reads every failed area strictly from its start to its end. When the damage sits in the middle, all of it has to be read before the readable sectors behind it are reached, and a dying disk may not last that long. The readable sectors at both edges of a failed area should be copied first, and the inside of the damage last. Retry passes should also alternate direction, starting forwards, so that stubborn sectors are tried from both sides. Phase names, pass numbers and map statuses stay the same; the reported position may now move backwards.

Pass 3 is one call of `walk` over the blocks that are `nonTrimmed` or `nonScraped`, one sector at a time. Its callback marks a sector that fails as `bad`, tells the source with `markBad`, and always returns `q + n`. The next read is therefore the sector right after the last one, whether that one succeeded or not. An area is read from its first sector to its last.

That order is wrong for the job. An area in this state comes from a larger read that failed, and the usual picture is a damaged spot with readable sectors on both sides. A failed read is typically slow and hard on the drive, while a successful one is cheap. The present order does the sectors before the spot, then all of the spot, and only then the sectors behind it.

Take an area of 1 MiB at offset 0 with 512-byte sectors, so 2048 sectors, where sectors 100 to 1899 do not read. Today sectors 0 to 99 are copied, then 1800 reads fail in a row, and only after that are the 148 sectors from 1900 to 2047 copied. If the drive dies during those 1800 failures, 148 perfectly readable sectors are lost with it.

I want three steps inside pass 3. The first reads each area forwards until a sector fails, then leaves the rest of that area alone. The second reads what is left of each area from its end towards its start, again until a sector fails. The third is the walk that exists now, over everything still unread. In the example, the first step reads sectors 0 to 100, the second reads 2047 down to 1899, and 1798 sectors from 101 to 1898 remain for the third. The 148 sectors at the back are copied after one failure instead of 1800.

The number of sector reads does not grow. The three steps make 101, 149 and 1798 reads, which is the same 2048 as before, because a sector becomes `finished` or `bad` as soon as it has been tried, and the later steps look only for blocks that are neither. An area in which nothing fails is read whole by the first step and leaves no work for the other two.

The first step fits the existing `walk`, because the callback decides where to look next. After a failure it asks the map for the next `nonTrimmed` block from `q + n`. If that block starts exactly there, it is the rest of the same area, and the callback returns its end. If it starts later, or there is none, the failed sector was the last of its area and `q + n` is right as before.

The second step needs something new, since `walk` always searches for the first block at or after a position. I could search backwards through the map on every step, but `RangeMap` offers only `first`, so each step would need a full snapshot. One snapshot at the start of the backward walk is enough: during it, only the walk itself changes those blocks, and each sector in the snapshot is visited at most once. The one other change I know of is probably the rollback after a failed flush, and that also sets `writeFailed`, which should stop the run.

The backward walk has to cut an area into the same sectors as the forward one, or unaligned reads and wrong sector numbers in `markBad` would follow. I count from the block's start: the last piece has length `(end - pos - 1) % sector + 1`. For a block of 1300 bytes at offset 0 with 512-byte sectors, that gives 276 bytes at 1024, then 512 bytes at 512, then 512 bytes at 0. Those are exactly the pieces that a forward walk makes, so a source whose last sector is short is handled too.

Pausing, cancelling, refreshing the statistics and stopping must work during the backward walk as they do elsewhere. It therefore waits while paused and checks for a cancel before each read, and refreshes and checks `stopped` after each piece. A read that halts the run marks nothing as bad, because only `readFailed` does that. `sectorPass` also has to check `stopped` between its steps, so that a lost source does not get another read from the next step.

The obvious alternative is to mark the inside of a trimmed area as `nonScraped`, which the mapfile format has a character for. I leave it as `nonTrimmed`. The map's own description says that `nonScraped` is taken only from foreign mapfiles, and I have no need to change that. A run resumed in the middle of pass 3 then simply works inwards from the ends of what is left. Blocks that arrive as `nonScraped` have presumably been trimmed by the tool that wrote them, so they wait for the third step.

With a backward walk at hand, the retry passes can use it as well. Today each of them goes forwards, so a marginal sector is approached the same way every time. I let every second pass go backwards: with three retries the order is forwards, backwards, forwards. `ImagingOptions` gives one retry by default, and that one stays forwards. In a retry pass the backward walk goes on through the whole area after a failure, because there every bad sector is due for another attempt.

`retryPass` takes only the run, so the direction goes into `RunState` as a flag that `runPasses` sets before each pass. The backward walk becomes a member of `RunState` too, which as a nested type may use the imager's private functions, so the class declaration can stay as it is. The comment on `walk` says that every pass goes forwards, and that has to be corrected. The cost is that `position` in the statistics can now fall during pass 3 and during even retry passes. The phase text and pass number are left alone, since callers may rely on them.

One drawback is worth stating. Reading a spinning disk backwards a sector at a time can be slower than reading it forwards, and an area with a single bad sector near its start is now read mostly that way. I accept this, since the pass deals only with areas that have already failed once, and getting data off before the drive gives up matters more there than speed.

A test should record the offsets of the source's reads through its `beforeRead` hook. With one bad stretch inside a failed area, it should check that the sectors behind the stretch are read before its inside, that each sector of the area is read once in pass 3, and that the final map and image match what a plain forward pass gives. Further cases are an area whose last sector is its only bad one, a source with a short last sector, a cancel during the backward walk, and two retries whose second visits the bad sectors in falling order.

@@ -99,6 +99,12 @@
     // extended it there, and writes no piece of zeros into it.
     uint64_t holesFrom = UINT64_MAX;
     uint64_t imageEnd = 0;
+    bool backwards = false;  // the retry pass goes from the source's end to its start
+
+    // Whether the backward walk goes on in an area after a piece of it, given
+    // the piece's start, length and outcome.
+    using GoOn = std::function<bool(uint64_t q, uint64_t n, Piece result)>;
+    void walkBack(DiskImager& imager, Status status, const GoOn& goOn);
 };
 
 DiskImager::DiskImager(DiskSourcePtr source_, std::string imageURL_, ImagingOptions options_)
@@ -427,6 +433,8 @@
     for (int64_t r = 1; r <= options.retries; ++r) {
         setPhase("Nyt forsøg på dårlige sektorer (" + std::to_string(r) + "/" + std::to_string(options.retries) + ")",
                  3 + r);
+        // Every second retry pass comes to the sectors from the other side.
+        run.backwards = r % 2 == 0;
         if (!stopped(run)) retryPass(run);
     }
 }
@@ -556,8 +564,8 @@
     return static_cast<uint64_t>(data) >= q + n;
 }
 
-// The walk every pass makes: forwards from offset 0, each time to the first
-// block at or after p with one of the statuses, reading the piece at its
+// The forward walk (walkBack goes the other way): from offset 0, each time to
+// the first block at or after p with one of the statuses, reading the piece at its
 // start (up to the next chunk boundary, or one sector); next says where to
 // look from after it.
 void DiskImager::walk(RunState& run, std::initializer_list<Status> statuses, bool chunkAligned,
@@ -571,6 +579,30 @@
         p = next(q, n, readPiece(run, q, n, !chunkAligned));
         refresh(run, false);
         if (stopped(run)) break;
+    }
+}
+
+// The backward walk: the areas that have the status when it begins, from the
+// last to the first, each read one sector at a time from its end towards its
+// start; goOn says after each piece whether to go on in the same area. An
+// area is cut into sectors from its start, as the forward walk cuts it, so
+// only its last piece may be shorter than a sector.
+void DiskImager::RunState::walkBack(DiskImager& imager, Status status, const GoOn& goOn) {
+    const std::vector<RangeMap::Block> blocks = imager.map->snapshot();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (block->status != status) continue;
+        uint64_t end = block->end();
+        while (end > block->pos) {
+            imager.waitWhilePaused(*this);
+            if (imager.cancelled()) return;
+            const uint64_t n = (end - block->pos - 1) % sector + 1;
+            const uint64_t q = end - n;
+            const bool more = goOn(q, n, imager.readPiece(*this, q, n, true));
+            imager.refresh(*this, false);
+            if (imager.stopped(*this)) return;
+            if (!more) break;
+            end = q;
+        }
     }
 }
 
@@ -593,21 +625,44 @@
     });
 }
 
-// Pass 3 reads the areas of failed pieces one sector at a time.
+// Pass 3 reads the areas of failed pieces one sector at a time: first inwards
+// from both ends of each area, up to the first sector that does not read, so
+// that the readable sectors around a damaged spot are copied before the reads
+// of its inside wear on the device; then all that is left.
 void DiskImager::sectorPass(RunState& run) {
     setPhase("Læser vanskelige områder sektor for sektor", 3);
+    // Marks a sector that did not read; whether it was one.
+    auto markFailed = [&](uint64_t q, uint64_t n, Piece result) {
+        if (result != Piece::readFailed) return false;
+        map->set(q, n, Status::bad);
+        source->markBad(q / run.sector);
+        return true;
+    };
+    walk(run, {Status::nonTrimmed}, false, [&](uint64_t q, uint64_t n, Piece result) {
+        if (!markFailed(q, n, result)) return q + n;
+        // The rest of the area, if any, is left for the steps below.
+        const auto rest = map->first(Status::nonTrimmed, q + n);
+        return rest && rest->pos == q + n ? rest->end() : q + n;
+    });
+    if (stopped(run)) return;
+    run.walkBack(*this, Status::nonTrimmed,
+                 [&](uint64_t q, uint64_t n, Piece result) { return !markFailed(q, n, result); });
+    if (stopped(run)) return;
     walk(run, {Status::nonTrimmed, Status::nonScraped}, false, [&](uint64_t q, uint64_t n, Piece result) {
-        if (result == Piece::readFailed) {
-            map->set(q, n, Status::bad);
-            source->markBad(q / run.sector);
-        }
+        markFailed(q, n, result);
         return q + n;
     });
 }
 
 // A retry pass reads the bad sectors once more; those that now read become
-// finished, the rest stay bad.
+// finished, the rest stay bad. A sector that does not read when the device
+// comes to it from one side may read from the other, so some passes go
+// backwards.
 void DiskImager::retryPass(RunState& run) {
+    if (run.backwards) {
+        run.walkBack(*this, Status::bad, [](uint64_t, uint64_t, Piece) { return true; });
+        return;
+    }
     walk(run, {Status::bad}, false, [](uint64_t q, uint64_t n, Piece) { return q + n; });
 }
 
